When a check on the built tool fails, the test output is often too thin to act on. A crash shows up only as status -1, which does not say which signal ended the process. The files holding the input and the captured streams are deleted even when the test has failed. A failed test in this fixture should print, for each run of the tool it made, the command, the input, how the process ended and both output streams. Passing tests should print nothing extra, and the status values that tests compare should stay as they are.

The fixture keeps too little about a run for anyone to understand a failure afterwards. `tool()` turns the wait status from `std::system` into `r.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so each ending that is not a normal exit becomes the same -1. The signal number is still in `raw` at that point, but it is dropped when the function returns. `TearDown()` then calls `fs::remove_all(folder)` whether the test passed or failed, so the files in that folder cannot be consulted either.

What a failure does show depends on the individual check. The help test, for example, has a bare `EXPECT_EQ(r.status, 0);` with no message attached. If the tool crashes there with signal 11 and the wait status carries that signal, the check reports only that -1 is not 0. Anything the tool wrote to standard error before the crash sits in `r.err`, but this check does not print it.

I could append a message to each expectation, but that is repetitive and the next test someone writes could easily forget it. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and is of little help when only the log of a build machine survives. The fixture already sees each call to `tool()` and has a hook after the test body, so it is the natural place to do this once. I let `tool()` store a copy of each `ToolRun` in a `runs` vector, and `TearDown()` prints them when `HasFailure()` is true, before the folder is removed.

For this, `ToolRun` gets three more strings: the command, the input and a description of the ending. The input belongs there because the command probably names only a redirected file, which is gone once the folder is removed. The new members come after the existing ones, and `status`, `out` and `err` are filled exactly as before, so existing comparisons keep their meaning. In particular, -1 still stands for no normal exit, and the added text only explains it.

The description comes from a static helper, `describeEnding`, which takes the raw wait status. A return value of -1 from `system()` has to be tested first, because it means that the call itself failed and the value is not a wait status to unpack. After that, `WIFSIGNALED` separates a signal from an exit. A wait status for signal 11 gives `killed by signal 11`, while `r.status` stays -1. An ordinary exit with 2 gives `exit status 2`, and `r.status` is 2 as it is today.

The shell needs some care. `std::system` runs the command through a shell, and whether that shell replaces itself with the tool or waits for it depends on the shell. In the second case a crash arrives as a normal exit with 128 plus the signal number, so signal 11 becomes status 139. The helper therefore adds a hint for statuses above 128. It says "perhaps", because a program can also return such a number by itself, and the number alone cannot settle which it was.

A test that calls `tool()` more than once gets its runs printed in call order, each with its own command, so a reader can tell them apart. Checks inside the test body still run first, and the report follows their messages. It goes to `std::cerr` as plain text instead of through another failure, because it explains failures that are already recorded and should not add to their count. A passing test skips the loop entirely.

The wording of the endings is worth pinning down, since a wrong branch would mislead someone exactly when they depend on it. A small test can use the shell alone: `exit 2` for a plain exit, `exit 139` for the hint with signal 11, and a shell that sends itself KILL for a real signal, which is number 9. I leave the printing itself without a test, because triggering it needs a test that fails on purpose. The -1 branch is also untested, as making `system()` fail on demand is not practical here.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Only for the report of a failed test: the call itself and how its process ended, in words.
+    std::string command;
+    std::string input;
+    std::string ending;
 };
 
 class TarnoMaxProcess : public ::testing::Test
@@ -40,7 +46,34 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The files are about to go, so a failed test shows here what its runs read and wrote.
+        if (HasFailure())
+        {
+            for (const ToolRun& run : runs)
+                std::cerr << "ran: " << run.command << "\nended: " << run.ending
+                          << "\n--- input\n" << run.input
+                          << "\n--- standard output\n" << run.out
+                          << "\n--- standard error\n" << run.err << "\n---\n";
+        }
+        fs::remove_all(folder);
+    }
+
+    // Puts the result of system() into words.
+    static std::string describeEnding(int raw)
+    {
+        if (raw == -1)
+            return "system() failed";
+        if (WIFSIGNALED(raw))
+            return "killed by signal " + std::to_string(WTERMSIG(raw));
+        const int status = WEXITSTATUS(raw);
+        std::string text = "exit status " + std::to_string(status);
+        // A shell that waits for the tool turns a signal into an exit with 128 plus its number.
+        if (status > 128)
+            text += " (perhaps signal " + std::to_string(status - 128) + ", passed on by the shell)";
+        return text;
+    }
 
     // Gives back the full path, ready to be quoted into a command line.
     fs::path file(const std::string& name, const std::string& content)
@@ -76,12 +109,17 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(folder / "out.txt");
         r.err = slurp(folder / "err.txt");
+        r.command = command;
+        r.input = input;
+        r.ending = describeEnding(raw);
+        runs.push_back(r);
         return r;
     }
 
     // The space at the end lets a test append further arguments directly.
     const std::string module = std::string("--module '") + TARNO_TEST_ECHO_MODULE + "' ";
     fs::path folder;
+    std::vector<ToolRun> runs;
 };
 
 TEST_F(TarnoMaxProcess, ReadsStandardInputWhenNoScriptIsGiven)
@@ -202,6 +240,15 @@
     }
 }
 
+TEST_F(TarnoMaxProcess, TheReportTellsAnExitFromASignal)
+{
+    EXPECT_EQ(describeEnding(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(describeEnding(std::system("exit 139")),
+              "exit status 139 (perhaps signal 11, passed on by the shell)");
+    // The shell kills itself, so there is no exit status to report.
+    EXPECT_EQ(describeEnding(std::system("kill -s KILL $$")), "killed by signal 9");
+}
+
 TEST_F(TarnoMaxProcess, HelpDocumentsTheScriptLanguage)
 {
     const ToolRun r = tool("--help");
